A run of the tool is held to its time limit only while its stdout or stderr is open. If the tool closes both and keeps working, the agent waits for its exit with no limit. If it is still reading its input then, it no longer gets the rest, and both sides can wait on each other for good. The limit should cover the run until the tool itself has ended, and the tool should keep getting its input until then. A run cut off this way should read like any other run that hits its limit.

The place that decides when a run is over is `collect`. Its loop runs while `s.out.Open() || s.err.Open()`, and the check against the deadline is inside that loop. Once both output pipes are at their end, the function returns `Collected::AtEnd`, and the caller goes on to `child.Wait()`. That is a plain blocking `waitpid`, repeated on `EINTR`, and it knows nothing about the deadline.

So the code treats the end of the output as if it were the end of the process. For a tool that writes its text and exits, the two come almost together and nobody notices the difference. But a process may close descriptors 1 and 2 and carry on, and from that moment nothing limits how long the agent waits.

The input has the same cause and a worse effect. Writes to `s.in` happen only inside the loop, and the pipe is closed only there, after the last byte or after a write error. If the outputs end first, the remaining input is never written, yet the agent still holds the write end. A tool that reads until end of file then waits for the agent, while the agent waits in `Wait()` for the tool.

Take a tool that closes both outputs at once, sleeps for 60 seconds and exits with 0, run with a limit of 2 seconds. Today the loop ends in the first moments, `Wait()` blocks for the full 60 seconds, and the run then counts as a success. With the new loop, both pipes are closed but the child has not ended, so the loop keeps going. After 2 seconds `pollTimeout` returns 0, `collect` returns `Collected::TimedOut`, and the caller kills the group and reports the same `signalText(SIGKILL, false)` with `TimeLimit` that it reports today for a run cut off with open pipes.

The second example is a tool that closes its outputs, then reads all of its input, and exits with status 3, given 1 MiB of input. A pipe normally holds 64 KiB on Linux, so most of the input is still unwritten when the outputs end. Today the loop stops there and the run never finishes. With the new loop, `feedInput` continues as the tool makes room, the pipe is closed after the last byte, the tool sees end of file and exits, and the caller gets status 3.

The smallest idea would be to give `Wait()` a deadline of its own and leave the loop alone. That would fix the first example, but in the second it would only turn an endless wait into a false timeout, because the input would still stop. Closing `s.in` when the outputs end would avoid the deadlock, but it would silently cut the input short, and a tool that applies what it reads could then act on half of it. One loop that watches the pipes and the child under one deadline handles both cases.

To wait for the child's end in the same `poll`, I need a descriptor. `pidfd_open` gives one that becomes readable when the process ends, and it suits the structure here: `Child` holds it in an `Fd`, and `collect` adds it as a fourth entry. The alternative is a `SIGCHLD` handler with a self-pipe, but that changes signal handling for the whole agent for the sake of one function. I call it through `syscall`, so the code does not depend on a C library new enough to have a wrapper.

An old kernel or a sandbox may refuse the call. `syscall` then returns -1, and `ExitFd()` is -1, which `poll` ignores. In that case the loop sleeps at most `kExitCheckMs`, 10 milliseconds, before it asks again, and only once both outputs are closed. While output can still come, the pipes wake the loop as they do now, so the fallback costs a short delay at the end of a run and no constant polling.

Whether the child has ended is answered by `Exited()`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters. `KillGroup` relies on the leader not being reaped, because the group id is safe only until then, and `Wait()` still has to collect the status. If `waitid` fails with anything but `EINTR`, `Exited()` returns true on purpose. `Wait()` then probably meets the same error, and it already turns such an error into a failure for the caller, so I do not need a second error path.

There is a race to think through: the child may end between the call to `Exited()` and the call to `poll`. The descriptor stays readable once the process has ended, so `poll` returns at once and the next round sees the end. The order of the checks matters too. `Exited()` is asked before the deadline is looked at, so a tool that has already finished with both outputs at their end is not reported as timed out just because the agent came round late.

Another case is a tool that has exited while a process it started still holds an output pipe. Today the loop goes on until that pipe closes or the deadline passes. I keep it so, because the child's end is considered only when both outputs are done. A leftover reader of the input pipe, on the other hand, does not delay the run: when the outputs are closed and the child has ended, the loop returns even if `s.in` is open.

The work for each pipe now has to run in more situations, so I move it into two helpers. `takeOutput` reads once, hands the bytes to a sink and closes the pipe at its end. `feedInput` does the write with the same conditions as today, including the one that closes the pipe on `EPIPE`. That write can now also happen shortly after the outputs end. It relies on the agent ignoring `SIGPIPE`, as the present handling of `EPIPE` already does, and this still has to be checked.

What a caller notices is limited to tools that outlive their outputs. Such a run now ends at the limit and counts under `TimeLimit`, where before it could go on and even succeed late. After the kill, `Wait()` still blocks, so the return is as prompt as the kernel is in ending the killed process. The comments on `collect` and on the cut-off branch have to say that the limit now reaches past the outputs.

Tests can put a small script named `ipset` first on `PATH`. One script closes both outputs and sleeps well past a short limit; the run should return soon after the limit with the killed-by-signal text. Another closes both outputs, reads 1 MiB of input to the end and exits with 3; the run should report that status. A third writes to both outputs and exits with 0 at once, to show that an ordinary run keeps its result and its output.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +50,15 @@
 
 // A started child, leader of its own process group, that is always reaped:
 // if the run is abandoned before its end was collected, the whole group is
-// killed so that reaping cannot hang.
+// killed so that reaping cannot hang. Its end can be awaited in one poll with
+// the pipes of the run, so that the wait for it has a limit too.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid) {
+    // Close-on-exec by itself. An old kernel or a sandbox may refuse it; the
+    // descriptor then stays unset and Exited() has to be asked repeatedly.
+    exit_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -67,6 +73,20 @@
   // leader, even dead, is not.
   void KillGroup() const { ::kill(-pid_, SIGKILL); }
 
+  // Readable for poll once the leader has ended; -1 if there is none.
+  int ExitFd() const { return exit_.Get(); }
+
+  // Whether the leader has ended. Asking does not reap it, so the group keeps
+  // its id and Wait() still gets the status.
+  bool Exited() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // left to Wait() to report
+    }
+    return info.si_pid != 0;
+  }
+
+  // Blocks without limit: for a child that has ended or was killed.
   [[nodiscard]] Result<int> Wait() {
     int status = 0;
     for (;;) {
@@ -83,6 +103,7 @@
 
  private:
   pid_t pid_;
+  Fd exit_;
 };
 
 class SpawnActions {
@@ -153,47 +174,81 @@
 
 enum class Collected { AtEnd, TimedOut };
 
-// Feeds the input and reads both pipes until both are at their end, whichever
-// the child serves first, so that a child writing a lot to both (or reading
-// slowly) never blocks for good; gives up at the deadline.
-[[nodiscard]] Result<Collected> collect(Streams& s, std::chrono::steady_clock::time_point deadline,
+// How often the child is asked whether it has ended when it has no ExitFd().
+constexpr long long kExitCheckMs = 10;
+
+// The milliseconds poll may sleep: up to the deadline, but no longer than one
+// check interval if the child has to be asked again. 0 once the deadline has
+// passed, and only then.
+int pollTimeout(std::chrono::steady_clock::time_point deadline, bool askAgain) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  const long long longest = askAgain ? kExitCheckMs : INT32_MAX;
+  return static_cast<int>(std::min<long long>(left.count(), longest));
+}
+
+// Reads once from an output pipe that poll has reported and hands the bytes
+// to the sink; closes the pipe at its end.
+[[nodiscard]] Result<> takeOutput(Fd& pipe, std::array<char, 65536>& buf,
+                                  const std::function<void(std::string_view)>& sink) {
+  ssize_t got = ::read(pipe.Get(), buf.data(), buf.size());
+  if (got > 0) {
+    sink(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+  } else if (got == 0) {
+    pipe.Close();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return Failure(Error::FromErrno("read", errno));
+  }
+  return {};
+}
+
+// Writes as much of the input as the pipe takes now; closes the pipe after
+// the last byte. A tool that stops reading early gets the rest of its input
+// cut off (EPIPE); its exit status tells the outcome.
+void feedInput(Streams& s) {
+  ssize_t put = ::write(s.in.Get(), s.input.data(), s.input.size());
+  if (put > 0) s.input.remove_prefix(static_cast<std::size_t>(put));
+  if (s.input.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) s.in.Close();
+}
+
+// Feeds the input and reads both pipes, whichever the child serves first, so
+// that a child writing a lot to both (or reading slowly) never blocks for
+// good. At the end when both pipes are at theirs and the child itself has
+// ended: one that closes its outputs and works on still gets its input and is
+// still held to the deadline. Gives up at the deadline.
+[[nodiscard]] Result<Collected> collect(Streams& s, const Child& child,
+                                        std::chrono::steady_clock::time_point deadline,
                                         const std::function<void(std::string_view)>& toStdout,
                                         std::string& errText) {
   std::array<char, 65536> buf;
-  while (s.out.Open() || s.err.Open()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Collected::TimedOut;
-    std::array<pollfd, 3> fds{{{s.out.Get(), POLLIN, 0}, {s.err.Get(), POLLIN, 0}, {s.in.Get(), POLLOUT, 0}}};
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
-    if (ready < 0) {
+  const std::function<void(std::string_view)> toErrText = [&errText](std::string_view piece) {
+    errText.append(piece);
+  };
+  for (;;) {
+    // The child's end counts only when no more output can come; until then
+    // the pipes alone wake the loop.
+    const bool outputsDone = !s.out.Open() && !s.err.Open();
+    if (outputsDone && child.Exited()) return Collected::AtEnd;
+    const int timeout = pollTimeout(deadline, outputsDone && child.ExitFd() < 0);
+    if (timeout == 0) return Collected::TimedOut;
+    // poll skips the entries whose descriptor is -1 and reports nothing there.
+    std::array<pollfd, 4> fds{{{s.out.Get(), POLLIN, 0},
+                               {s.err.Get(), POLLIN, 0},
+                               {s.in.Get(), POLLOUT, 0},
+                               {outputsDone ? child.ExitFd() : -1, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return Failure(Error::FromErrno("poll", errno));
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
-      if (got > 0) {
-        std::string_view piece(buf.data(), static_cast<std::size_t>(got));
-        if (i == 0) {
-          toStdout(piece);
-        } else {
-          errText.append(piece);
-        }
-      } else if (got == 0) {
-        (i == 0 ? s.out : s.err).Close();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return Failure(Error::FromErrno("read", errno));
-      }
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      ssize_t put = ::write(s.in.Get(), s.input.data(), s.input.size());
-      if (put > 0) s.input.remove_prefix(static_cast<std::size_t>(put));
-      // A tool that stops reading early gets the rest of its input cut off
-      // (EPIPE); its exit status tells the outcome.
-      if (s.input.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) s.in.Close();
-    }
-  }
-  return Collected::AtEnd;
+    if (fds[0].revents != 0) {
+      if (auto r = takeOutput(s.out, buf, toStdout); !r) return Failure(r.error());
+    }
+    if (fds[1].revents != 0) {
+      if (auto r = takeOutput(s.err, buf, toErrText); !r) return Failure(r.error());
+    }
+    if (fds[2].revents != 0) feedInput(s);
+    // fds[3] only wakes the loop: the next round asks the child itself.
+  }
 }
 
 std::string signalText(int sig, bool coreDumped) {
@@ -339,15 +394,17 @@
 
   std::function<void(std::string_view)> intoStdout = [&run](std::string_view piece) { run.Stdout.append(piece); };
   const auto& toStdout = options.StdoutSink ? options.StdoutSink : intoStdout;
-  Result<Collected> collected = collect(s, deadline, toStdout, run.Stderr);
+  Result<Collected> collected = collect(s, child, deadline, toStdout, run.Stderr);
   if (!collected) return neverRan(collected.error());
   if (*collected == Collected::TimedOut) {
-    // Cut off: the group dies with everything the tool started, and the run
-    // reads like any other ended by that signal.
+    // Cut off, whether its outputs were still open or not: the group dies with
+    // everything the tool started, and the run reads like any other ended by
+    // that signal.
     child.KillGroup();
     (void)child.Wait();
     return neverRan(Error(signalText(SIGKILL, false)), TimeLimit);
   }
+  // The child has ended, so this only fetches its status.
   Result<int> status = child.Wait();
   if (!status) return neverRan(status.error());
 
